Headers that a template sets through "$$SetHeader" are ignored when the rest of the generated header block is put together. A Message-Id, Reply-To or Content-Type set that way can end up beside a second line for the same header. A Content-Type brings no MIME-Version with it, and a MIME-Version in other letter case is written again. Mail programs handle such messages unpredictably. These headers should be recognised by name, in any letter case. The header's own directive should win over "$$SetHeader", and "$$SetPartBoundary" without "$$SetContentType" should keep a multipart type given through "$$SetHeader". Everything else in the block stays the same.

WriteTemplateHeaders builds the text `extra` from the directives and writes it after the standard header lines. Reply-To, Message-Id and Content-Type have directives of their own, and "$$SetHeader" can set any line at all. The two routes never meet. The "$$SetHeader" lines are appended to `extra` as plain text, and the only later question asked of that text is whether it holds the exact line start "MIME-Version: 1.0".

The flags show the cause. `messageIdGiven` becomes true only inside the branch for "setmessageid", and `contentTypeGiven` only in the branches for "setcontenttype" and "setpartboundary". A template author who writes the same header through "$$SetHeader" has set it just as clearly, but neither flag notices.

Take the template "$$SetHeader Message-Id: <a1>$$". Today `extra` is "Message-Id: <a1>" with its CR LF, while `messageIdGiven` is still false when it goes to WriteMessageHeaders. That engine writes a Message-Id unless it is told not to, so the message carries two. With the new lines `headerLines.Has("message-id")` is true, the engine is told to leave its own out, and `extra` is unchanged.

Content-Type is wrong in two ways. With "$$SetHeader Content-Type: text/html$$" alone, `contentTypeGiven` stays false, so no MIME-Version follows, and a reader may then ignore the type. If "$$SetContentType" is also present, both Content-Type lines are written and the reader has to pick one.

The MIME-Version test has the opposite fault. HasMimeVersionLine compares bytes, but header names have no letter case. For "$$SetHeader mime-version: 1.0$$" followed by "$$SetContentType text/html$$", `extra` today is "mime-version: 1.0", "Content-Type: text/html" and "MIME-Version: 1.0", each on its own line. The new lines give just the first two. The comparison now goes by name only, so a template that writes another version number gets no second line either.

So the "$$SetHeader" lines have to be held as lines rather than as one text until every directive has been read. I give them a small class, TSetHeaderLines, which adds a line within the size limit, finds a field by its lower-case name, removes a field, and returns the text. LowerFieldName does the name matching in one place, so letter case and a blank before the colon are handled the same way for all four headers.

I considered searching `extra` with a case-insensitive version of HasMimeVersionLine for each name. That would be enough to set the flags, but not to resolve a conflict, because one of two competing lines has to be taken out again, and cutting lines out of a joined text is more error-prone than dropping entries from a vector.

When both routes name the same header, one must win. I choose the header's own directive: it is the more specific instruction, and the result then does not depend on which one comes first in the template. The losing "$$SetHeader" line is dropped whole. Two "$$SetHeader" lines with the same name are a different matter: some headers may legitimately repeat, so both are still written when no dedicated directive is involved.

"$$SetPartBoundary" needs more care. Without "$$SetContentType" it falls back to multipart/mixed. For "$$SetHeader Content-Type: multipart/alternative$$" with "$$SetPartBoundary b1$$", today's block holds the alternative line without a boundary, then `Content-Type: multipart/mixed; boundary="b1"`, then MIME-Version. If the dedicated directive simply won, the message would silently become mixed. ContentTypeLine therefore takes the type from the "$$SetHeader" line, and the result is `Content-Type: multipart/alternative; boundary="b1"` and MIME-Version.

That borrowing applies only to values that start with "multipart/". A boundary means nothing on text/html, and an empty value would give a line with no type at all, so both cases keep the multipart/mixed fallback. When "$$SetContentType" is present its value is used as it is today: cut at the first ";" when a boundary follows, and written whole otherwise.

A "$$SetHeader" value that begins with a blank or a tab is a folded line: it belongs to the header above it. If I removed a Content-Type and left its folded line behind, that text would attach itself to whichever header came before. Remove therefore drops the folded lines that follow a removed header. LowerFieldName gives no name for a folded line, so a colon inside one cannot be mistaken for a header.

The size rule stays exactly where it was. A line is accepted when the bytes so far plus the line and its CR LF are at most `kDirectiveValueLimit`, and lines that lose to a dedicated directive still count, because they are collected before the conflict is resolved. The order also stays: Reply-To, the "$$SetHeader" lines, Message-Id, Content-Type, MIME-Version. The directives are looked up in the same sequence as before, which matters because expanding a value may run a command.

I leave Subject alone. "$$SetSubject" writes no line in `extra`; it changes the caller's `subject`, which the engine may or may not write depending on `noSubject`. Whether a line from "$$SetHeader" should override that depends on what each caller does with the text afterwards, and that is a separate decision. The callers that compose notices and replies already receive a MIME-Version from this function when "$$SetContentType" is used, so getting one for the other route is probably harmless, but it is worth checking that none of them adds its own.

Tests should pin the three examples above, with a stand-in WriteMessageHeaders that records the `noMessageId` value it receives. Further cases should cover a Reply-To set by both routes, a folded line behind a removed Content-Type, a text/html type together with a boundary, and an unrelated pair of X- headers that must come out untouched and in order. One case at the size limit would guard the move of that comparison into the class.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileHandle.h"
 #include "foundation/FileUnit.h"
@@ -43,6 +46,19 @@
     if (c == '\r' || c == '\n') c = ' ';
   value.resize(Utf8CutLength(value, kDirectiveValueLimit));
   return value;
+}
+
+// True for a header line that carries on the one before it.
+bool IsFoldedLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The field name of a header line in lower case; empty for a folded line and
+// for one without ":".
+std::string LowerFieldName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || IsFoldedLine(line)) return {};
+  return LowerCase(Trim(line.substr(0, colon)));
 }
 
 class TDirectives {
@@ -76,11 +92,63 @@
   const TSMTPConnection* source_;
 };
 
-bool HasMimeVersionLine(const std::string& block) {
-  constexpr std::string_view line = "MIME-Version: 1.0";
-  for (std::size_t at = block.find(line); at != std::string::npos; at = block.find(line, at + 1))
-    if (at == 0 || block[at - 1] == '\n') return true;
-  return false;
+// The lines the "$$SetHeader" directives of one template make, in template
+// order. Fields are looked up by their lower-case name.
+class TSetHeaderLines {
+ public:
+  // Adds the line when it still fits, with its CR LF, into the block.
+  void Add(const std::string& line) {
+    const std::size_t lineSize = line.size() + 2;
+    if (size_ + lineSize > kDirectiveValueLimit) return;
+    size_ += lineSize;
+    lines_.push_back(line);
+  }
+
+  // The value of the field's first line; empty optional when there is none.
+  std::optional<std::string> Value(std::string_view lowerName) const {
+    for (const std::string& line : lines_)
+      if (LowerFieldName(line) == lowerName) return Trim(std::string_view(line).substr(line.find(':') + 1));
+    return std::nullopt;
+  }
+  bool Has(std::string_view lowerName) const { return Value(lowerName).has_value(); }
+
+  // Drops the field's lines together with the folded lines behind them, which
+  // would otherwise carry on some other header.
+  void Remove(std::string_view lowerName) {
+    std::vector<std::string> kept;
+    bool dropping = false;
+    for (std::string& line : lines_) {
+      if (!IsFoldedLine(line)) dropping = LowerFieldName(line) == lowerName;
+      if (!dropping) kept.push_back(std::move(line));
+    }
+    lines_ = std::move(kept);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t size_ = 0;
+};
+
+// The line "$$SetContentType" and "$$SetPartBoundary" make; empty without
+// either. A boundary replaces the type's parameters; without
+// "$$SetContentType" it goes to the multipart type of a "$$SetHeader" line,
+// else to multipart/mixed.
+std::string ContentTypeLine(const TDirectives& directives, const TSetHeaderLines& headerLines) {
+  std::optional<std::string> type = directives.Find("setcontenttype");
+  const std::optional<std::string> boundary = directives.Find("setpartboundary");
+  if (!boundary) return type ? "Content-Type: " + *type + "\r\n" : std::string();
+  if (!type) {
+    type = headerLines.Value("content-type");
+    if (type && !LowerCase(*type).starts_with("multipart/")) type.reset();
+  }
+  const std::string value = type.value_or("multipart/mixed");
+  return "Content-Type: " + value.substr(0, value.find(';')) + "; boundary=\"" + *boundary + "\"\r\n";
 }
 
 std::string TemplateMessageTempFolder() {
@@ -95,7 +163,6 @@
                           std::ostream& output, std::string& from, std::string& to, std::string& subject,
                           TCustomWinSocket* socket, bool noSubject) {
   bool messageIdGiven = false;
-  bool contentTypeGiven = false;
   bool hasDirectives = false;
   std::string extra;
   std::string headerTo = to;
@@ -110,45 +177,31 @@
     if (auto value = directives.Find("setactualto")) headerTo = *value;
     if (auto value = directives.Find("setactualfrom")) from = *value;
     if (auto value = directives.Find("setsubject")) subject = *value;
-    if (auto value = directives.Find("setreplyto")) extra += "Reply-To: " + *value + "\r\n";
+    std::string replyTo;
+    if (auto value = directives.Find("setreplyto")) replyTo = "Reply-To: " + *value + "\r\n";
     // Every "$$SetHeader" line, with its CR LF, shares one block of
     // kDirectiveValueLimit bytes; a line that does not fit whole is left
     // out rather than cut, so no header is ever written half.
-    std::string headerLines;
+    TSetHeaderLines headerLines;
     std::size_t next = 0;
-    while (auto value = directives.Find("setheader", next)) {
-      const std::string line = *value + "\r\n";
-      if (headerLines.size() + line.size() <= kDirectiveValueLimit) headerLines += line;
-    }
-    extra += headerLines;
-    if (auto value = directives.Find("setmessageid")) {
-      messageIdGiven = true;
-      extra += "Message-Id: " + *value + "\r\n";
-    }
-    std::string contentType;
-    if (auto value = directives.Find("setcontenttype")) {
-      contentTypeGiven = true;
-      contentType = "Content-Type: " + *value;
-    }
-    if (auto value = directives.Find("setpartboundary")) {
-      contentTypeGiven = true;
-      if (contentType.empty())
-        contentType = "Content-Type: multipart/mixed";
-      else
-        contentType = contentType.substr(0, contentType.find(';'));
-      extra += contentType + "; boundary=\"" + *value + "\"\r\n";
-      contentType.clear();
-    }
-    if (!contentType.empty()) extra += contentType + "\r\n";
+    while (auto value = directives.Find("setheader", next)) headerLines.Add(*value);
+    std::string messageId;
+    if (auto value = directives.Find("setmessageid")) messageId = "Message-Id: " + *value + "\r\n";
+    const std::string contentType = ContentTypeLine(directives, headerLines);
+    // A header's own directive wins over a "$$SetHeader" line of that name.
+    if (!replyTo.empty()) headerLines.Remove("reply-to");
+    if (!messageId.empty()) headerLines.Remove("message-id");
+    if (!contentType.empty()) headerLines.Remove("content-type");
+    messageIdGiven = !messageId.empty() || headerLines.Has("message-id");
+    extra = replyTo + headerLines.Text() + messageId + contentType;
+    const bool contentTypeGiven = !contentType.empty() || headerLines.Has("content-type");
+    if (contentTypeGiven && !headerLines.Has("mime-version")) extra += "MIME-Version: 1.0\r\n";
   }
 
   const TMessageEngineServices services = MessageEngineServices();
   if (services.WriteMessageHeaders)
     services.WriteMessageHeaders(output, from, headerTo, messageIdGiven, noSubject, socket, subject);
-  if (!extra.empty()) {
-    if (contentTypeGiven && !HasMimeVersionLine(extra)) extra += "MIME-Version: 1.0\r\n";
-    output << extra;
-  }
+  output << extra;
   if (hasDirectives) {
     if (auto value = directives.Find("setsender")) newRecord.Sender = *value;
     if (auto value = directives.Find("setrecipient")) to = *value;
